The main screen tests cover leaving the program only halfway. They check that temporary files survive an exit with the documents window open, but not that a confirmed exit removes them, that other files in the data folder stay, or that answering No leaves everything in place. They also do not check that No is the default answer, or that the question returns once the documents window is closed. Please cover these cases with the real main screen, because a mistake here either deletes a user's files or leaves old documents behind.

The exit has two outcomes for the data folder, and the tests pin down just one of them. `exitWithTheDocumentsWindowOpenAsksNothing` writes `~form1.tmp`, opens the documents window, closes the main screen and checks that the file is still there. That is the exceptional path. The ordinary path, where the user is asked and says Yes, is the one that deletes files, and `escapeAsksToExit` looks at the question's text and title without looking at the folder.

I know the intended behaviour from the declaration of `ConfirmExit`. With the documents window shown, the program ends without a question and without the clean-up. Otherwise it asks, with No as the default, and on Yes it removes `qmktemp.txt` and every `~*.tmp` from the data folder, and nothing else. The new checks restate that contract at the level of the main screen, so they should hold with the program as it stands.

The gap matters because the existing check is one-sided. Suppose the main screen stopped running the clean-up altogether. `~form1.tmp` would still exist after the exit with the documents window open, so that test would stay green, and the text and title checks after Esc would stay green too. A test that only asserts that a file survives cannot notice that files always survive.

The opposite mistake is worse for the user. If the clean-up matched too broadly, it could delete files that merely look temporary. I therefore want neighbours in the folder whose names differ from the removable ones in a single respect. `form1.tmp` lacks the tilde, `~form1.txt` has the wrong extension, and `qmktemp.txt.bak` begins with the exact name but does not end there. All three must stay.

The removable set is `~form1.tmp`, `~form1 2.tmp` and `qmktemp.txt`. The second name contains a blank and follows the numbered form that document delivery uses when a name is already taken, so it is a realistic leftover. The third is the fixed name left by earlier versions, which the tilde pattern alone would not match. I keep both sets in small functions next to `Write`, so that every exit test uses the same names and a check can compare whole lists.

For the comparison I prefer a helper that returns the names still present over a series of `data.exists` checks. After Yes, the list for the temporary files is empty and the list for the neighbours equals the full set. When a comparison fails, the message gives how many names were found and how many were expected, whereas a bare `QVERIFY` only says that something was false.

Take a folder with all six files and the answer Yes. At present no test sets up that input, so nothing is asserted about it. With the new test, `close()` must return true, the window must be hidden, the three temporary names must be gone and the three neighbours must remain. With the three temporary files and the answer No, `close()` must return false, the window must stay visible and all three files must still be there.

The timing of the removal also deserves a check. A clean-up that ran before the question would give the right final state after Yes, and only a look at the folder during the question separates the two orders. `ScriptedDialogs` has an `onShown` callback that runs as each message or question is shown, so the Yes test records there which temporary files exist and expects all of them. The list it fills is declared before the scene and the folder is captured by value, so the callback cannot refer to a destroyed local while the scene is torn down.

For the No case I go through both the close box and Esc. `window.close()` stands for the close box, as the documents window test already has it, and Esc is sent to the sections list, as `escapeAsksToExit` does. Both should reach the same question, and neither answer may touch the folder. I clear the recorded dialogues between the two, so that each way out has to ask exactly once by itself.

The question itself is now checked in several tests, so I move its checks into one method of `Scene`, `ExpectExitQuestionOnly`. It keeps the count, text and title comparisons that `escapeAsksToExit` makes today, and adds that the recorded kind is `yesno` and that `defaultYes` is false. The default is worth pinning, since pressing Enter by reflex on this question would otherwise discard unsaved work. The method does not clear the record, because `escapeAsksToExit` goes on to expect a second question and compares the size with 2.

The method's check for exactly one dialogue also does useful work after Yes. Files that cannot be removed are reported to the user before the program ends, so an extra message would make the count 2 and fail the test. I do not try to provoke that report here. A file that resists removal depends on permissions and on the user running the tests, and that case fits better with tests of the clean-up function itself.

One more transition is missing. The exemption belongs to a documents window that is shown, not to one that was opened at some point in the run. If the main screen tested for the window's existence instead of its visibility, a user who had once pressed FORMS-PRINT would lose the exit question for the rest of the session. The new test opens the window, calls its public `CloseWindow`, confirms that it is hidden, and then expects both the question and the removal on Yes.

The existing documents window test should use the same set of files. Today it shows that `~form1.tmp` survives. With the shared list it shows that `~form1 2.tmp` and `qmktemp.txt` survive too, and the original file remains among the names compared. `Scene` also gets a method for the data folder, which replaces the conversion from `dataPath()` in that test and serves the new ones.

I considered calling `CleanUpDataFolder` directly, which would be shorter. It would prove the file matching but not that the main screen reaches it after Yes, skips it after No, and asks again after the documents window closes. These tests drive the window with clicks and keys, so the checks belong at that level. The fixture gives each scene a private copy of the data folder, so the files written and deleted here cannot affect another test or a user's data. The opening comment should mention the temporary files as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main screen's ways in and out, driven with real clicks and keys: Esc
-// and the exit question, the exit with the documents window open, the help
+// and the exit question, the temporary files an exit removes or leaves, the
+// exit with the documents window open or closed again, the help
 // that captions and frames send, the "Wage Income" caption, the internet
 // labels, the "Calculator" button and FORMS-PRINT hiding the section shown.
 #include <QApplication>
@@ -83,6 +84,16 @@
         }
         return titles;
     }
+    QDir Data() const { return QDir(Q(fixture.dataPath())); }
+    // The exit question, with No as its default, is all that was shown.
+    void ExpectExitQuestionOnly() {
+        QCOMPARE(fixture.dialogs.shown.size(), std::size_t{1});
+        const auto& question = fixture.dialogs.shown[0];
+        QCOMPARE(Q(question.kind), QStringLiteral("yesno"));
+        QCOMPARE(Q(question.text), QString::fromLatin1(qm::kExitQuestion));
+        QCOMPARE(Q(question.title), QString::fromLatin1(qm::kExitTitle));
+        QVERIFY(!question.defaultYes);
+    }
     std::string TopicTitle(int section) {
         return qm::BuildContextHelp(fixture.dataPath(), qm::kMainHelpFile, section).title;
     }
@@ -96,6 +107,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// What the exit removes from the data folder.
+QStringList TemporaryFiles() {
+    return {QStringLiteral("~form1.tmp"), QStringLiteral("~form1 2.tmp"), QStringLiteral("qmktemp.txt")};
+}
+
+// Names that only come close to those: the exit leaves them.
+QStringList SimilarFiles() {
+    return {QStringLiteral("form1.tmp"), QStringLiteral("~form1.txt"), QStringLiteral("qmktemp.txt.bak")};
+}
+
+void WriteAll(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) Write(folder.filePath(name));
+}
+
+// Those of `names` that the folder holds now.
+QStringList Present(const QDir& folder, const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (folder.exists(name)) present.append(name);
+    }
+    return present;
 }
 
 }  // namespace
@@ -110,9 +144,7 @@
         scene.ClickSection(6);
         scene.fixture.dialogs.yesNoAnswers = {false};
         QTest::keyClick(scene.Sections(), Qt::Key_Escape);
-        QCOMPARE(scene.fixture.dialogs.shown.size(), std::size_t{1});
-        QCOMPARE(Q(scene.fixture.dialogs.shown[0].text), QString::fromLatin1(qm::kExitQuestion));
-        QCOMPARE(Q(scene.fixture.dialogs.shown[0].title), QString::fromLatin1(qm::kExitTitle));
+        scene.ExpectExitQuestionOnly();
         QVERIFY(scene.window.isVisible());
         QCOMPARE(scene.Sections()->currentRow(), 6);  // Esc is no key of the list
 
@@ -141,14 +173,71 @@
     // and without removing the documents' temporary files.
     void exitWithTheDocumentsWindowOpenAsksNothing() {
         Scene scene;
-        const QDir data(QString::fromStdString(scene.fixture.dataPath()));
-        Write(data.filePath(QStringLiteral("~form1.tmp")));
+        const QDir data = scene.Data();
+        WriteAll(data, TemporaryFiles());
         QTest::mouseClick(scene.Command("formsPrintButton"), Qt::LeftButton);
         auto* documents = qm::ui::DocumentsDeskOf(scene.window).documentsWindow();
         QVERIFY(documents && documents->isVisible());
         QVERIFY(scene.window.close());  // the close box
         QVERIFY(scene.fixture.dialogs.shown.empty());
-        QVERIFY(data.exists(QStringLiteral("~form1.tmp")));
+        QCOMPARE(Present(data, TemporaryFiles()), TemporaryFiles());
+    }
+
+    // Once the documents window is closed again the exit asks and cleans up.
+    void exitAfterClosingTheDocumentsWindowAsksAgain() {
+        Scene scene;
+        const QDir data = scene.Data();
+        WriteAll(data, TemporaryFiles());
+        QTest::mouseClick(scene.Command("formsPrintButton"), Qt::LeftButton);
+        auto* documents = qm::ui::DocumentsDeskOf(scene.window).documentsWindow();
+        QVERIFY(documents && documents->isVisible());
+        documents->CloseWindow();
+        QVERIFY(!documents->isVisible());
+
+        scene.fixture.dialogs.yesNoAnswers = {true};
+        QVERIFY(scene.window.close());
+        scene.ExpectExitQuestionOnly();
+        QCOMPARE(Present(data, TemporaryFiles()), QStringList());
+    }
+
+    // Yes removes the temporary files and leaves files with similar names;
+    // while the question waits nothing is removed yet.
+    void confirmedExitRemovesTheTemporaryFiles() {
+        QStringList presentAtQuestion;
+        Scene scene;
+        const QDir data = scene.Data();
+        WriteAll(data, TemporaryFiles());
+        WriteAll(data, SimilarFiles());
+        scene.fixture.dialogs.onShown = [&presentAtQuestion, data](const auto&) {
+            presentAtQuestion = Present(data, TemporaryFiles());
+        };
+        scene.fixture.dialogs.yesNoAnswers = {true};
+        QVERIFY(scene.window.close());
+        QVERIFY(!scene.window.isVisible());
+        scene.ExpectExitQuestionOnly();
+        QCOMPARE(presentAtQuestion, TemporaryFiles());
+        QCOMPARE(Present(data, TemporaryFiles()), QStringList());
+        QCOMPARE(Present(data, SimilarFiles()), SimilarFiles());
+    }
+
+    // No, to the close box or to Esc, keeps the program and the files.
+    void refusedExitKeepsTheTemporaryFiles() {
+        Scene scene;
+        const QDir data = scene.Data();
+        WriteAll(data, TemporaryFiles());
+        scene.ClickSection(6);
+        scene.fixture.dialogs.yesNoAnswers = {false};
+        QVERIFY(!scene.window.close());
+        QVERIFY(scene.window.isVisible());
+        scene.ExpectExitQuestionOnly();
+        QCOMPARE(Present(data, TemporaryFiles()), TemporaryFiles());
+
+        scene.fixture.dialogs.shown.clear();
+        scene.fixture.dialogs.yesNoAnswers = {false};
+        QTest::keyClick(scene.Sections(), Qt::Key_Escape);
+        QVERIFY(scene.window.isVisible());
+        scene.ExpectExitQuestionOnly();
+        QCOMPARE(Present(data, TemporaryFiles()), TemporaryFiles());
     }
 
     // The helpers that watch the main screen's widgets (the documents desk,
